The transfer dialog ends a receive with words on how many objects came in and how many IDs the instrument held nothing under. The tests check what is stored and which ID comes next, but none of them looks at those numbers, so a miscount would reach the user unnoticed. Please have the transfer tests check the stored and empty counts after ignored replies, after late replies and after a cancel. Also cover a short range with stored and empty IDs mixed, including the closing text. The program itself should not change.

The transfer tests check contents well. After the "Wide Strings" object is read they compare the stored bytes with the sent ones, check the name and expect currentId to be 1026. What they leave out is the reader's bookkeeping. ObjectReader keeps storedCount, emptyCount and refusedCount since its last Reset, and ProgBar puts such counts into outcome, which is how the user learns what a receive came to. A mistake there would lose no data, but it would tell the user something false.

The places where a count can go wrong are the ones these tests already set up. A reply for another object must not count, an object that arrives in two chunks must count once, and a reply after the end must not count at all. The existing checks see none of the counts in those situations. A reader that left the bank alone but still raised a count would therefore pass today.

I want one way of asking for the counts, because they are only meaningful together. A stored object that is also counted as empty is as wrong as one that is not counted. So the fixture gets expectCounts, next to client() and programs(), which takes the stored and empty counts and compares all three members. A failure inside a helper is reported at the helper's line, so it also takes a short text that says which moment the check belongs to.

The helper always expects refusedCount to be 0. The refusals these tests send are the nackBytes message, whose reason is probably the one for a bad type or ID, and that reason means that the slot is empty. A refusal for a reason that does not mean an empty slot is a separate case with its own rule about the local item, and I leave it out of this work. Expecting 0 is still useful, because it catches an empty slot that is reported as a refused object.

In the test that ends with currentId at 1026, a single check at the end is enough. The counts only add up, so any reply wrongly counted earlier would still show there. The expected values are 1 stored and 0 empty. If each of the two accepted chunks raised storedCount, it would be 2, and the present checks on the bytes and the name would still pass.

The late replies after a finished range are the next place. The test already expects that ID 1027 still exists and still holds patternBytes(10, 2). Its range holds one refused ID and one stored object, so the counts have to stay at 1 and 1. If a stopped reader left the bank alone but counted the late refusal, emptyCount would be 2. The present lines accept that, and the new check does not. The cancelled receive is similar: its ten-byte chunk for ID 1030 arrives after the client has stopped, so both counts have to be 0.

None of these tests shows the counts growing over a longer range, so I add one that reads 1025 to 1028. Odd IDs are answered with an info reply and a ten-byte chunk, and even IDs with a refusal. The pairs of stored and empty counts after each ID are 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2. I also check after each info reply that nothing has changed yet, because an announced object is not a stored one. An ASSERT_EQ on currentId at the top of each round stops the test if the client is not on the expected ID, since the later counts would then mean nothing.

For the closing text I considered comparing the whole of outcome. ProgBar documents the form "Programs 1025 to 1036: 10 received, 1 empty, 1 refused", with a count of none left out, but the words around the counts are not what this test is about. So I look for "2 received, 2 empty" and check that "refused" does not occur. That pins both numbers, their order and the rule about leaving out a zero. Before the start, outcome is documented as empty, so the test checks that too.

Another way would be to go through RecTrn and read its status line after the dialog closes. That would bring the chooser, its closing delay and its own wording into a test about counting, and a failure would say less about the cause. Reading the reader and outcome directly on the fixture's bar is simpler, and it uses the same deliver helper as the neighbouring tests.

Nothing outside the tests has to change, since storedCount, emptyCount, refusedCount and outcome are already public members. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file sums up what the tests look at, so it gains a sentence about the counts. The new test goes before the one for the all-objects chain. I do not check counts in that chain, because whether they start again with each type depends on when the reader is reset, and that would have to be settled first.

@@ -5,7 +5,8 @@
  * up to that size, and the finished object is stored before the client moves to the next ID. The
  * dialog, the client and the bank share one central state, and settle() must run after a reply is
  * queued for it to take effect. The later tests cover the chooser that opens the dialog, the store
- * request's bytes and the write dialog.
+ * request's bytes and the write dialog. The reader's counts of stored objects and empty IDs are
+ * checked along the way, because the dialog tells the user the outcome of a receive with them.
  */
 #include "dialogs/ProgBar.h"
 #include "dialogs/RecTrn.h"
@@ -108,6 +109,15 @@
 
     FIFO_Class& client() { return *state->qn8.fifo; }
     DataMBHolderClass& programs() { return state->qn8.programBank->store; }
+
+    // Checks what the dialog's reader has counted so far. The refusals sent here say that the slot
+    // is empty, so none may count as refused. The text names the moment in a failure's output.
+    void expectCounts(int stored, int empty, const char* when)
+    {
+        EXPECT_EQ(bar->reader.storedCount, stored) << when;
+        EXPECT_EQ(bar->reader.emptyCount, empty) << when;
+        EXPECT_EQ(bar->reader.refusedCount, 0) << when;
+    }
 
     std::unique_ptr<MidiCntrState> state;
     std::unique_ptr<ProgBar> bar;
@@ -266,6 +276,8 @@
     ASSERT_EQ(stored.getSize(), 3000u);
     EXPECT_EQ(stored, object);
     EXPECT_EQ(programs().GetObjName(1025).substring(0, 12), "Wide Strings");
+    // Two chunks made one object, and the ignored replies count as nothing.
+    expectCounts(1, 0, "after the object was completed");
     EXPECT_EQ(client().currentId, 1026);
 }
 
@@ -313,6 +325,7 @@
     deliver(loadMessage(138, 1027, 0, cqstest::patternBytes(10, 9)));
     EXPECT_EQ(programs().GetItemNoName(1027), cqstest::patternBytes(10, 2));
     EXPECT_TRUE(programs().ItemExists(1027));
+    expectCounts(1, 1, "after the late replies");
     // The dialog belongs to the fixture and outlives this local listener.
     bar->cancelButton.removeChangeListener(&counter);
 }
@@ -331,6 +344,44 @@
     EXPECT_FALSE(client().running);
     deliver(loadMessage(138, 1030, 0, cqstest::patternBytes(10, 4)));
     EXPECT_FALSE(programs().ItemExists(1030));
+    expectCounts(0, 0, "after the cancelled receive");
+}
+
+TEST_F(TransferDialogTest, CountsFollowEachAnswerAndTheOutcomeNamesThem)
+{
+    bar->ShowMe(138, 2012, 1, 0);
+    bar->fromField.setText("1025");
+    bar->toField.setText("1028");
+    EXPECT_TRUE(bar->outcome.isEmpty());
+    bar->Start_Receive();
+    settle();
+    expectCounts(0, 0, "after the start");
+
+    int stored = 0, empty = 0;
+    // Odd IDs hold an object and even ones are empty, so the two counts grow in turn.
+    for (int id = 1025; id <= 1028; ++id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(client().currentId, id);
+        if (id % 2 != 0)
+        {
+            deliver(infoMessage(138, id, 10, "Counted"));
+            // An announced object is not a stored one yet.
+            expectCounts(stored, empty, "after the info reply");
+            deliver(loadMessage(138, id, 0, cqstest::patternBytes(10, id)));
+            ++stored;
+        }
+        else
+        {
+            deliver(juce::MemoryBlock(nackBytes, sizeof(nackBytes)));
+            ++empty;
+        }
+        expectCounts(stored, empty, "after the ID was answered");
+    }
+    EXPECT_FALSE(client().running);
+    // A count of none is left out of the text.
+    EXPECT_TRUE(bar->outcome.contains("2 received, 2 empty")) << bar->outcome;
+    EXPECT_FALSE(bar->outcome.contains("refused")) << bar->outcome;
 }
 
 TEST_F(TransferDialogTest, AllObjectsChainReadsEveryTypeOverTheFirstRange)
